The describe subcommand reports quartiles and the median, but no other percentile. Anyone who needs the 5th and 95th, or a 97.5th, has to compute them elsewhere, even though the library already supports them. Add a `--percentiles` option that takes a comma-separated list such as `5,95`. It should append one value per requested percentile to each column's summary, titled P5, P95 and so on, in both the table and the CSV output. The values should follow `--percentile-method`. Percentages outside 0.01 to 99.99 and repeated ones should be refused. Without the option, the output stays as it is.

Today the set of statistics that describe prints is fixed. Both outputs take their titles from `summary_titles()`, the CSV rows come from `summary_numbers(summary)`, and the table rows come from `summary_cells`. `DescribeOptions` has a field for the percentile method, but nothing that says which percentiles the user wants. The method can therefore be changed, while the points at which it is evaluated cannot.

The library is not the obstacle. `qmml/descstat.h`, which this program already uses for `Func_SetPercentileMethod`, declares `ValPercentile` for any p from 0.01 to 99.99, and it uses the same process-wide method as the median and the quartiles. What is missing is a way to ask for a percentile on the command line and a place for it in the two outputs.

I could extend `Summary` with a list of percentiles, but that struct and its title and cell functions belong to another header and probably serve other commands too. The request concerns describe alone, so I keep `Summary` as it is and append the percentiles here, behind the numbers of the summary. Existing columns keep their positions, and a script that reads the CSV by position still finds the mean where it was.

The titles need one source, because the table and the CSV must agree. A small function starts from `summary_titles()` and adds one title per requested percentile, and both outputs use it. A title is the letter P followed by what `append_number` writes with a '.' as the decimal sign, so 5 becomes P5 and 97.5 becomes P97.5. Using '.' regardless of the input file matches the rule that the CSV output already follows for its numbers.

Computing the values needs care with missing data. The header says that a count of 0 makes the library read on to position 2147483647, so an empty range must never reach `ValPercentile`. I pass it the result of `present`, which holds only the values that are not missing, and I return early when that is empty. The results start out as `s_no_value`, so a column in which every cell is missing keeps NaN for each percentile. The CSV then shows empty fields and the table shows "-", which is what `rounded` gives for something that is no number.

After that early return, a return value of 0 from `ValPercentile` can only mean failure, because the sample holds at least one value. I turn it into an `Error` that names the column and the percentile. Leaving a NaN there would be misleading, since a lack of memory would look exactly like a column without data.

Take a numeric column with the cells 10, 20, 30, 40, 50 and one NA. At present the table row ends with the last cell that `summary_cells` produces, and no option gives the 90th percentile. With `--percentiles 90` the titles gain P90. Under method 3, the default, the position is 5 times 0.9, which is 4.5; its fraction is not 0, so the result is the fifth value, 50. With `--percentile-method 6` the position is 4 times 0.9, which is 3.6, and the result is 40 plus 0.6 times 10, which is 46. The NA does not count towards n in either case.

That example also shows why the order in `describe` matters. `Func_SetPercentileMethod` runs near the top of the function, before any output is computed, so the new values follow the chosen method without a parameter of their own. The help text of `--percentile-method` currently speaks only of the quartiles and the median, so it has to mention the new option as well. The same holds for the comment at the head of the file, which says that the method is set before any summary is computed.

The header puts the permitted range of p at 0.01 to 99.99. I could attach `CLI::Range` to the option, as `--percentile-method` does, but that check probably rejects a value by asking whether it is below the minimum or above the maximum, and a NaN is neither. A percentage typed as nan might then slip through. I write the condition the other way round, as a value that must be at least 0.01 and at most 99.99, so a NaN fails along with 0 and 100. The help text states the range, because it will not appear there through a validator.

Repeated percentages deserve a refusal too. `--percentiles 5,5` would produce two columns titled P5, and a CSV file with two equal titles is awkward to read back by name; `DataFile::column` itself insists on exactly one match. Comparing the parsed doubles also catches different spellings of one number, such as 5 and 5.0. This check and the range check run as the first step of `describe`, so a mistyped list fails before the data file is read and before a picture is written.

In `csv_of`, the loop over the summary numbers writes a comma and then the number only if it is finite. The percentiles need exactly the same treatment, so I move those steps into a helper that both loops call, and the rule for empty fields stays in one place. The CSV numbers keep all their digits through `append_number`, while the table uses `rounded` with its default of six digits, which suits output meant for people. The histograms do not change, since the request concerns the figures in the two text outputs.

Without the option, the list is empty. The titles are then exactly those of `summary_titles()`, the percentile loops add nothing, and `percentiles_of` returns before it copies the column. The checks accept an empty list as well. Splitting the list at commas uses `delimiter(',')`, the same way `--columns` splits its names, so `5,95` in one argument gives two percentages.

A test should run the example column with `--percentiles 90` under methods 3 and 6 and expect 50 and 46. It should also check that `97.5,5` keeps the given order and yields the titles P97.5 and P5 in both outputs. A column with only missing cells should give an empty CSV field and "-" in the table. The values 0, 100, nan and the list 5,5.0 should each fail with an `Error`, while 0.01 and 99.99 should be accepted. Finally, a run without the option should produce the same text as today, both as a table and as CSV.

@@ -1,9 +1,10 @@
 /*
  * Implements the describe subcommand. It loads the CSV file, takes either the named columns, each
  * of which must be numeric, or every numeric column. It prints one summary per column, as an
- * aligned table or as CSV, and can also draw histograms into an SVG file. The options live in a
+ * aligned table or as CSV, and can also draw histograms into an SVG file. What --percentiles asks
+ * for stands behind the summary of each column, in the table and in the CSV. The options live in a
  * shared_ptr captured by the callback, so they outlive add_describe_command. The percentile method
- * is set in the library before any summary is computed.
+ * is set in the library before any summary or percentile is computed.
  */
 #include "host/command.h"
 #include "host/csv_reader.h"
@@ -18,6 +19,7 @@
 
 #include <qmml/descstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,29 +29,92 @@
 struct DescribeOptions {
     DataOptions data;
     std::vector<std::string> columns;
+    std::vector<double> percentiles; // in percent, in the order given
     std::string picture;
     int method = 0;
     bool csv = false;
 };
 
-std::string csv_of(const std::vector<const Column*>& columns)
-{
-    // The header comes from summary_titles. Each row holds the name, count, missing count and then
-    // every number of summary_numbers, always with '.' and ',' whatever the input file used.
+// "P5" or "P97.5", with '.' whatever the input file used.
+std::string percentile_title(double percent)
+{
+    std::string title = "P";
+    append_number(title, percent, '.');
+    return title;
+}
+
+void check_percentiles(const std::vector<double>& percents)
+{
+    for (auto at = percents.begin(); at != percents.end(); ++at) {
+        // The range that the library accepts, put so that a NaN fails too.
+        if (!(*at >= 0.01 && *at <= 99.99))
+            throw Error("--percentiles takes numbers from 0.01 to 99.99");
+        // Two columns of the output would have the same title.
+        if (std::find(percents.begin(), at, *at) != at)
+            throw Error("--percentiles has " + percentile_title(*at) + " more than once");
+    }
+}
+
+// The titles of the table and of the CSV: those of the summary, then one for each percentile.
+std::vector<std::string> titles_of(const std::vector<double>& percents)
+{
+    std::vector<std::string> titles = summary_titles();
+    for (const double percent : percents)
+        titles.push_back(percentile_title(percent));
+    return titles;
+}
+
+// By the percentile method in force. All are NaN for a column without values.
+std::vector<double> percentiles_of(const Column& column, const std::vector<double>& percents)
+{
+    std::vector<double> results(percents.size(), s_no_value);
+    if (percents.empty())
+        return results;
+    const std::vector<double> sample = present(column.values);
+    // The library takes a count of 0 for a range without end, so it must not get an empty sample.
+    if (sample.empty())
+        return results;
+    const int count = static_cast<int>(sample.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (ValPercentile(sample.data(), 1, count, percents[i], &results[i]) == 0)
+            throw Error(printable(column.name) + ": cannot compute " + percentile_title(percents[i]));
+    }
+    return results;
+}
+
+// One row of the table.
+std::vector<std::string> cells_of(const Column& column, const std::vector<double>& percents)
+{
+    std::vector<std::string> cells = summary_cells(printable(column.name), summarise(column.values));
+    for (const double value : percentiles_of(column, percents))
+        cells.push_back(rounded(value));
+    return cells;
+}
+
+// A non-finite statistic is written as an empty field.
+void append_field(std::string& text, double value)
+{
+    text += ',';
+    if (std::isfinite(value))
+        append_number(text, value, '.');
+}
+
+std::string csv_of(const std::vector<const Column*>& columns, const std::vector<double>& percents)
+{
+    // The header comes from titles_of. Each row holds the name, count, missing count, every number
+    // of summary_numbers and then the percentiles, always with '.' and ',' whatever the input file used.
     std::string text;
-    for (const std::string& title : summary_titles())
+    for (const std::string& title : titles_of(percents))
         text += (text.empty() ? "" : ",") + title;
     text += '\n';
     for (const Column* column : columns) {
         const Summary summary = summarise(column->values);
         text += quoted_if_needed(column->name, ',') + ',' + std::to_string(summary.count) + ',' +
                 std::to_string(summary.missing);
-        for (const double value : summary_numbers(summary)) {
-            text += ',';
-            // A non-finite statistic is written as an empty field.
-            if (std::isfinite(value))
-                append_number(text, value, '.');
-        }
+        for (const double value : summary_numbers(summary))
+            append_field(text, value);
+        for (const double value : percentiles_of(*column, percents))
+            append_field(text, value);
         text += '\n';
     }
     return text;
@@ -80,6 +145,7 @@
 
 void describe(const DescribeOptions& options)
 {
+    check_percentiles(options.percentiles);
     // 0 means the option was not given, and the library's own method then stays in force.
     if (options.method > 0)
         Func_SetPercentileMethod(static_cast<short>(options.method));
@@ -106,10 +172,10 @@
     if (!options.picture.empty())
         write_picture(options.picture, picture_of(columns));
     if (options.csv)
-        return write_to_stdout(csv_of(columns));
-    Table table(summary_titles());
+        return write_to_stdout(csv_of(columns, options.percentiles));
+    Table table(titles_of(options.percentiles));
     for (const Column* column : columns)
-        table.add(summary_cells(printable(column->name), summarise(column->values)));
+        table.add(cells_of(*column, options.percentiles));
     // Text columns are listed only when the columns were chosen automatically.
     write_to_stdout(table.text() +
                     (texts.empty() || !options.columns.empty() ? "" : "\nText columns: " + texts + '\n'));
@@ -125,7 +191,12 @@
     // delimiter(',') splits one argument such as "Ozone,Wind" into two names.
     command->add_option("--columns", options->columns, "Columns, by name [all that hold numbers]")->delimiter(',');
     command
-        ->add_option("--percentile-method", options->method, "Definition of the quartiles and the median, 1 to 6 [3]")
+        ->add_option("--percentiles", options->percentiles,
+                     "Percentiles behind each summary, from 0.01 to 99.99, such as 5,95 [none]")
+        ->delimiter(',');
+    command
+        ->add_option("--percentile-method", options->method,
+                     "Definition of the quartiles, the median and --percentiles, 1 to 6 [3]")
         ->check(CLI::Range(1, 6));
     command->add_flag("--csv", options->csv, "Write CSV with all digits instead of a table");
     command->add_option("--svg", options->picture, "Draw a histogram of each column")->type_name("FILE");
